While the servers are running, an operator who has not enabled the metrics endpoint cannot ask how many connections are open or turned away, or how many registrations were accepted or could not be stored. Sending SIGUSR1 to the running service should print these counts so far, and the service should carry on. Today that signal ends the process. Stopping on SIGINT or SIGTERM must stay as it is.

The main thread blocks SIGINT and SIGTERM, then makes a single sigwait call. Whatever that call returns leads straight to the "stopping on" line, so the process has no way to answer a question while it keeps serving. SIGUSR1 is not in stopSignals, so its default action applies and kills the process. The numbers an operator would want already exist: ConnectionLimit counts open, accepted and refused connections, and ServiceMetrics counts registrations by outcome. The metrics endpoint is optional, though, and a service run without it should still be able to show them.

I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints the counts and waits again. An asynchronous handler is the obvious alternative, but it could not safely call printLine, which takes a mutex and writes to a stream, nor the count accessors, which lock as well. After sigwait returns, the code is running in ordinary thread context, so those calls are fine. Because the set now holds a signal that does not stop anything, stopSignals would be a misleading name, and I rename it awaitedSignals. The opening comment of the program also has to mention the new signal.

Each budget gets one line, because the directory and the DBProxies have separate limits. Refusals over a limit and refusals for want of a thread are separate numbers, since refusedCount covers only the first. A further line gives the accepted registrations and those the store failed to write. Suppose the directory has 3 connections open, 40 accepted and 7 refused over a limit. At present SIGUSR1 terminates the process and none of this is printed. With the loop, the output is "directory: 3 connections open, 40 accepted, 7 closed at once over a limit, 0 for want of a thread", and the service keeps running. SIGTERM makes the loop condition false as soon as sigwait returns it, so "stopping on SIGTERM" is the next line printed by the main thread, as it is now.

There are a few edge cases. A SIGUSR1 that arrives after the mask is set but before "ready" stays pending and is answered once the wait begins. Ordinary signals do not queue, so several sent in quick succession may produce a single report, which is acceptable for cumulative counts. If sigwait itself failed, the loop would end and the code would go on to stop, which is what it does today because the return value is ignored. The accessors lock separately, so the numbers in one line may differ by a connection that arrives between the calls.

A test should start the service, wait for "ready", send SIGUSR1 and expect the directory line, the dbproxy connection line and the registration line. It should then check that a new connection is still served and send SIGUSR1 a second time to show that the loop repeats. Finally it should send SIGTERM and expect the usual stopping line and exit status 0.

@@ -1,6 +1,6 @@
 // register-test-service: directory and DBProxy servers, printing one line per
-// event, until SIGINT or SIGTERM; "export" prints what they stored and
-// "migrate" copies it to another store.
+// event, until SIGINT or SIGTERM, and the counts so far on SIGUSR1; "export"
+// prints what they stored and "migrate" copies it to another store.
 #include "test-service/DBProxyServer.h"
 #include "test-service/DirectoryServer.h"
 #include "test-service/MetricsServer.h"
@@ -61,11 +61,12 @@
 int run(const ServiceOptions& options)
 {
     // Every server thread inherits this mask, so the signals reach sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The settings common to both server kinds are set first, and directoryOptions is copied from
     // them before any connectionLimit is assigned, so each kind ends up with its own
@@ -160,9 +161,24 @@
     printLine("ready");
 
     int signal = 0;
-    // The signals are blocked in every thread, so this call is where they arrive; the main thread
-    // waits here until SIGINT or SIGTERM.
-    sigwait(&stopSignals, &signal);
+    // The signals are blocked in every thread, so sigwait is where they arrive; the main thread
+    // stays in this loop until SIGINT or SIGTERM, and SIGUSR1 prints the counts so far.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        for (const auto& [name, budget] :
+             {std::pair{"directory", directoryOptions.connectionLimit.get()},
+              std::pair{"dbproxy", serverOptions.connectionLimit.get()}}) {
+            printLine(std::string(name) + ": " + std::to_string(budget->openCount()) +
+                      " connections open, " + std::to_string(budget->acceptedCount()) +
+                      " accepted, " + std::to_string(budget->refusedCount()) +
+                      " closed at once over a limit, " +
+                      std::to_string(budget->refusedForWantOfThread()) + " for want of a thread");
+        }
+        using Outcome = ServiceMetrics::Outcome;
+        printLine("dbproxy: " + std::to_string(services.metrics->countOf(Outcome::accepted)) +
+                  " registrations accepted, " +
+                  std::to_string(services.metrics->countOf(Outcome::storeFailure)) +
+                  " not stored");
+    }
     printLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     for (const auto& [name, budget] :
          {std::pair{"directory", directoryOptions.connectionLimit.get()},
